Please let file lists saved as UTF-16 load properly. A list that another tool writes in UTF-16 is treated today as single bytes, so it loads without complaint but yields paths full of zero characters, plus extra paths made from the line ends. UTF-16 lists in either byte order should give the same paths as their UTF-8 equivalents, both with a byte order mark and without one when the first character is below U+0100. If a UTF-16 list file has an odd number of bytes, loading should fail with a message naming the file. UTF-8 lists should load as before.

ParseFileList hands the raw content straight to splitByteLines, which drops a leading UTF-8 byte order mark and then cuts at every '\r' and '\n' byte. Each piece goes through decodeFileName. That works for UTF-8 and for raw file system names, where these two byte values only ever mean a line end. Nothing in this path asks whether the content is made of single bytes at all, and that is the cause of the problem with UTF-16.

Take a little-endian UTF-16 list holding /v/a.avi and CR LF, with its mark, parsed with the folder /lists. The first 18 bytes are FF FE, then 2F 00 76 00 and so on, up to the 0D of the line end. The present code takes those 18 bytes as one line. The byte after 0D is 00 and not 0A, so the CR LF check does not match. That leaves a second line holding one zero byte and, after the 0A, a third line holding another. The first line does not start with a slash because of the FF FE, so it is placed under /lists. The other two are not white space, so they are kept as well. One good path becomes three useless ones, and LoadFileList still returns true.

The conversion has to happen before the split, not on each line afterwards. In UTF-16 the values 0D and 0A can also be half of an unrelated character: U+010A contains the byte 0A, so splitting bytes first would cut a name containing it in two. Once the content is UTF-8, the existing splitter is correct again and needs no second version for wide characters.

I could instead decode UTF-16 to a QString and split that, skipping UTF-8 entirely. I prefer the detour for two reasons. Every line keeps going through decodeFileName, so there is still one route from content to path. Also, decodeFileName uses lone surrogates from U+DC00 upwards to stand for bytes it could not decode. A stray surrogate in a damaged UTF-16 list would look exactly like such a byte if it reached the path directly, whereas toUtf8 does not let a lone surrogate through.

Recognising the format is easy when there is a mark: FF FE means little endian and FE FF means big endian. Neither pair is valid UTF-8. The one thing I give up is a list in some old single-byte encoding whose very first name is relative and starts with exactly those two bytes. Such a list now reads as UTF-16, and I accept that because the mark is the standard signal and the clash is very unlikely.

Some converters write UTF-16 with an explicit byte order and no mark, so I also want to handle that where it is safe. No Linux file name can contain a zero byte, so a list in which exactly one of the first two bytes is zero cannot be a proper list of byte names. A zero second byte means little endian and a zero first byte means big endian. This covers any first character below U+0100, which includes the slash of an absolute path. If both bytes are zero, the content says nothing useful and stays on the byte route. For example, 00 2F 00 61 gives a single path starting with a zero character today, and gives /a under the new rule. The bytes 61 00, parsed with the folder /lists, give /lists/a.

QStringDecoder does the conversion, and since it comes from QtCore it adds no new dependency. Given an explicit little-endian or big-endian encoding, it skips a leading mark by default, so marked and unmarked lists need no separate handling. Dropping the UTF-8 mark moves out of splitByteLines to sit beside this conversion. Everything about how the content is encoded is then settled in one place, and the splitter only deals with line ends. Its comment has to change accordingly, and so does the one in ParseFileList about how a line is spelled.

An odd number of bytes needs a decision. UTF-16 text comes in pairs, so an odd size means that the file was cut off or that some tool inserted a single byte while converting line ends. In the second case everything after that byte is shifted and turns into nonsense. The decoder would quietly leave the last byte out, and the user would get wrong paths with no hint. LoadFileList can report errors, so it refuses such a file and leaves paths unassigned, just as the size check before it returns before reaching the assignment.

ParseFileList has no error channel, and I do not want to change its signature, because the fuzz target calls it directly with arbitrary bytes. For odd UTF-16 content it simply parses the complete pairs. Both the convert command and the file list controller pass an error string to LoadFileList, so the new message reaches them without any change on their side.

The size limit still applies to the bytes of the file as read. Converting can make the content larger, since a two-byte character can take three bytes in UTF-8, but that is at most one and a half times the original. A second limit is therefore unnecessary.

Tests should pin both byte orders with and without a mark, comparing each result with that of the same list in UTF-8. One name should contain a character such as U+010A, which proves that conversion comes before splitting. A relative line in a UTF-16 list should still resolve against the given folder. A UTF-8 list with its own mark needs a check too, because that handling moves. Finally, a file such as FF FE 2F 00 61, five bytes long, should make LoadFileList return false with a message containing the path, while paths keeps its earlier value.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,10 @@
     return folder + u'/' + line.mid(slash + 1);
 }
 
-// The lines of the file without their ends (CR LF, LF or CR) and without a leading UTF-8 byte order mark.
+// The lines of the content without their ends (CR LF, LF or CR). The content must not be UTF-16,
+// where the bytes of a line end can also be halves of other characters.
 QList<QByteArray> splitByteLines(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -41,6 +43,39 @@
     if (start < bytes.size())
         lines.append(bytes.sliced(start).toByteArray());
     return lines;
+}
+
+// The byte order of a UTF-16 list, or nothing when the list is not UTF-16. It shows in the byte order
+// mark or, without one, in the zero byte that belongs to a first character below U+0100: no file name
+// holds a zero byte, so a list of byte names does not start like that.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The content of a list without a leading byte order mark, turned into UTF-8 when it is UTF-16.
+// Any other content keeps its bytes, valid UTF-8 or not.
+QByteArray byteContentOf(const QByteArray &bytes)
+{
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        // The decoder skips the byte order mark itself.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +105,14 @@
                          .arg(MaxFileListSize / (1024 * 1024));
         return false;
     }
+    // UTF-16 comes in pairs of bytes. An odd one means that the file was cut off or that a byte was
+    // slipped in, which garbles everything after it.
+    if (utf16EncodingOf(bytes) && bytes.size() % 2 != 0) {
+        if (error)
+            *error = QCoreApplication::translate("FileLists", "Cannot read file list \"%1\": its UTF-16 text is damaged.")
+                         .arg(readableFileName(path));
+        return false;
+    }
     paths = ParseFileList(bytes, info.absolutePath());
     return true;
 }
@@ -77,8 +120,10 @@
 QStringList ParseFileList(const QByteArray &bytes, const QString &folder)
 {
     QStringList paths;
-    for (const QByteArray &lineBytes : splitByteLines(bytes)) {
-        // Each line is a file name as the file system spells it, so it is decoded like one.
+    const QByteArray content = byteContentOf(bytes);
+    for (const QByteArray &lineBytes : splitByteLines(content)) {
+        // Each line is a file name as the file system spells it (in UTF-8 when the list was UTF-16),
+        // so it is decoded like one.
         const QString line = decodeFileName(lineBytes);
         if (line.trimmed().isEmpty())
             continue;
